Extracting a new file fails on file systems without hard links, such as FAT and exFAT, although the file's data is written completely. Where the mount also refuses a permission change, files that need one fail as well. When a file is written under a temporary name and the error only shows on close, an existing file being replaced is already lost. New files should get their names on such file systems, refused permission bits should not fail the entry, and such a close error should leave the old file in place. Files that are to be kept must still never be overwritten.

I start with how a finished file gets its name. Place uses link(2) first, because link(2) never replaces, so a file that is to be kept stays kept even if it appeared a moment ago. Any errno other than EEXIST then goes straight to CFileException::ThrowErrno. That treats link(2) as something every file system has, and FAT and exFAT do not have it.

On such a file system the temporary file is complete, link(2) fails with EPERM, and Place throws. The catch block in WriteFile then removes the temporary file, so nothing is extracted. The file systems that cannot make unnamed files are often the same ones that lack hard links, so the temporary name route is where this matters most.

The failure depends on whether the name is free. The kernel looks up the new name before it asks the file system to link, so a name in use gives EEXIST and a free one gives EPERM. Replacing an existing file on a FAT stick therefore works today through renameat, while creating a new file there fails.

Take a free name a.txt with replace false on a FAT mount. Under the present lines errno is EPERM, which is not EEXIST, so the entry ends in a CFileException. Under the new lines LacksHardLinks accepts EPERM, RenameToFreeName moves the temporary name to a.txt and returns 0, and Place returns true. If another program creates a.txt just before the rename, the result is EEXIST, the temporary file is removed and Place returns false, as it does for any kept file.

The obvious shortcut is to check that the name is free and then call renameat. I reject it because renameat replaces silently, so a file that appears between the check and the rename would be lost. Linux has renameat2 with RENAME_NOREPLACE, which makes the test and the rename one step, and I expect FAT and exFAT to accept that flag.

Not every file system accepts it. Some answer EINVAL, and an old kernel answers ENOSYS. For those I claim the name with an empty file opened with O_CREAT and O_EXCL, which fails with EEXIST when the name is in use, and then rename the finished file over the claim. If that rename fails, the claim is removed again, but only while it is still an empty regular file.

The claim has a cost. For a short moment an empty file stands under the final name, and a process killed at exactly that point leaves it there. I accept this because it happens only where neither link(2) nor RENAME_NOREPLACE works, and the alternative is failing each new file. When replace is true no claim is needed, since the renameat already in Place suits a free name as well as one in use.

I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as signs that a second name is impossible. EPERM can have other causes, but trying the rename is harmless then: if the folder refuses changes, the rename fails too and its own errno is reported. The new branch applies only when temp is not empty, because an unnamed file has no name to rename. Errors for unnamed files, including the EXDEV that PlaceWritten turns into an empty result, keep going to ThrowErrno.

The same mounts cause trouble one step earlier. WriteFile calls fchmod when bits.exact is false and throws if that fails. On a FAT mount owned by another user, or on some FUSE mounts, a file this process has just created may still refuse fchmod with EPERM or EOPNOTSUPP. With a umask of 022, a stored mode of 0664 probably needs that call while 0644 does not, so two entries of one archive can fare differently in the same folder.

SetPerms takes over that decision. It succeeds when creation already gave the right bits, when fchmod works, or when fchmod fails with an errno that means the bits cannot be set there. Other failures such as EIO still throw. The file then has whatever bits the mount shows, which is better than no file. WriteUnnamed gets the same helper so that the two ways of writing a file judge fchmod alike. It still returns -1 when futimens fails.

The third problem is the order of Place and close. Network and FUSE file systems may report a write error only from close(2), and these probably use temporary names too. Today WriteFile places the file first and closes it afterwards. If close then returns EIO for a file that replaced an older one, the old content is already gone and the new file is unlinked, so the user is left with neither.

A file with a temporary name does not need its descriptor to be placed, so I close it before Place. In the same EIO case the exception is now raised while the old file still has its name, and the catch block removes the temporary one. Closing first may also help on file systems that dislike renaming an open file. An unnamed file would disappear with its descriptor, so it has to stay open through Place, and a close error there still unlinks the placed name. Calling fsync on each file could catch more errors early, but its cost across an archive of many small files is too high.

Callers need no change. EntryExtract and OtherFormatEntries already take false as a kept file and an exception as a failed entry, and both meanings stay. What they notice is that entries succeed where they used to raise, and that a close error on the temporary name route no longer costs the file being replaced.

Tests should pin down the naming with a FAT image, or with a wrapper that makes linkat fail with EPERM: a free name with replace false and with replace true, and an existing name that is kept. A second wrapper that makes renameat2 return EINVAL covers the claim, including its removal when renameat fails. A refused fchmod with mode 0664 should still produce the file. A failing close on the temporary name route should raise, keep the old content and leave no temporary file behind.

@@ -86,6 +86,20 @@
     bool exact;
     mode_t createMode;
 };
+
+// Whether fchmod(2) on a file this process has just made failed because the permission bits there are the
+// mount's and not the file's (FAT mounted for another user, some FUSE and network file systems).
+bool LacksPermissionBits(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives a written file its final bits when it was not created with them. True also where the file system
+// does not let them be set: the file then has the bits the mount shows. False: errno says why.
+bool SetPerms(int fd, const FileBits& bits)
+{
+    return bits.exact || ::fchmod(fd, bits.perms) == 0 || LacksPermissionBits(errno);
+}
 
 // The process that made a temporary file of ours, from its name; 0 when the name is not one.
 // The process id in ".kestrune-PID-RANDOM-N.part" as TempName makes it (PID and N decimal digits, RANDOM
@@ -113,6 +127,34 @@
     if (digits(16, true) != 16 || p == end || *p++ != '-') return 0;
     if (digits(20, false) == 0 || p != end) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Whether link(2) failed because a file can have one name only there (FAT, exFAT, some FUSE and network
+// file systems). EPERM may have other causes, but then the rename tried instead fails with its own errno.
+bool LacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames `from` to `name` in the folder open as dirFd, never over something that has that name already.
+// 0 when done; EEXIST when the name is in use; else the errno of the call that failed. `from` is still
+// there unless 0 is returned.
+int RenameToFreeName(int dirFd, const std::string& from, const std::string& name)
+{
+    if (::renameat2(dirFd, from.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system or the kernel does not know that flag: an empty file claims the name (O_EXCL never
+    // takes one in use), and the finished file is renamed over the claim.
+    const int claim = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::renameat(dirFd, from.c_str(), dirFd, name.c_str()) == 0) return 0;
+    const int err = errno;
+    // The claim is taken back, but not a file with data that another program put there since.
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlinkat(dirFd, name.c_str(), 0);
+    return err;
 }
 
 } // namespace
@@ -297,7 +339,8 @@
 {
     const std::string full = PathOf(name);
     // Named without replacing first: link(2) never replaces, so a kept file stays kept even when it
-    // appeared a moment ago.
+    // appeared a moment ago. Where the file system has no hard links, a temporary name is renamed instead,
+    // under the same rule.
     int rc;
     if (temp.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -309,7 +352,13 @@
         if (!temp.empty()) ::unlinkat(m_fd, temp.c_str(), 0);
         return true;
     }
-    if (errno != EEXIST) CFileException::ThrowErrno(errno, full);
+    int err = errno;
+    if (!temp.empty() && LacksHardLinks(err)) {
+        // With replace, the rename below does for a free name as well as for one in use.
+        err = replace ? EEXIST : RenameToFreeName(m_fd, temp, name);
+        if (err == 0) return true;
+    }
+    if (err != EEXIST) CFileException::ThrowErrno(err, full);
     if (!replace) {
         if (!temp.empty()) ::unlinkat(m_fd, temp.c_str(), 0);
         return false;
@@ -328,7 +377,7 @@
         if (named.empty()) CFileException::ThrowErrno(EEXIST, full);
     }
     if (::renameat(m_fd, named.c_str(), m_fd, name.c_str()) != 0) {
-        const int err = errno;
+        err = errno;
         ::unlinkat(m_fd, named.c_str(), 0);
         CFileException::ThrowErrno(err, full);
     }
@@ -365,7 +414,7 @@
         size -= static_cast<size_t>(w);
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-    if ((!bits.exact && ::fchmod(fd, bits.perms) != 0) || ::futimens(fd, times) != 0) {
+    if (!SetPerms(fd, bits) || ::futimens(fd, times) != 0) {
         ::close(fd);
         return -1;
     }
@@ -408,17 +457,27 @@
     bool placed = false;
     try {
         writer(fd);
-        if (!bits.exact && ::fchmod(fd, bits.perms) != 0) CFileException::ThrowErrno(errno, full);
+        if (!SetPerms(fd, bits)) CFileException::ThrowErrno(errno, full);
         const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
         ::futimens(fd, times);
+        const auto closeFile = [&fd] {
+            const int rc = ::close(fd);
+            fd = -1;
+            return rc == 0 ? 0 : errno;
+        };
+        // Some write errors are told by close(2) only. A file with a temporary name is placed without its
+        // descriptor, so it is closed first: a file it would replace is then still there when that fails.
+        // An unnamed file would be gone with its descriptor, so it is closed once it has its name.
+        if (!temp.empty()) {
+            if (const int err = closeFile(); err != 0) CFileException::ThrowErrno(err, full);
+        }
         placed = Place(fd, temp, name, replace);
         temp.clear(); // Place removed or renamed it
-        const int rc = ::close(fd);
-        fd = -1;
-        if (rc != 0) {
-            const int err = errno;
-            if (placed) ::unlinkat(m_fd, name.c_str(), 0);
-            CFileException::ThrowErrno(err, full);
+        if (fd >= 0) {
+            if (const int err = closeFile(); err != 0) {
+                if (placed) ::unlinkat(m_fd, name.c_str(), 0);
+                CFileException::ThrowErrno(err, full);
+            }
         }
     } catch (...) {
         if (fd >= 0) ::close(fd);
